The settings fuzz target states that a write must change its own key and nothing else, but it only ever writes three fixed keys, and it writes each of them once. A fault that shows up when another key is written, or when a value the program has just stored is replaced, goes unnoticed. Beyond the present check, the target should also write other keys from its list, varying them with the input, and should replace a value it has just written. After each write every listed key must be compared, and refused writes must still be accepted.

The property this target claims is broad: whatever the file holds, a write changes its own key and nothing else. The code that exercises it is much narrower. One batch stores `series` under LOGO/Seri, `month` under ETA/AY and `fresh` under Yeni Bölüm/Anahtar. The target then reads all of `queries` again and aborts on the first value that differs from what it expects.

So every listed key is observed, but only three are ever written. If replacing some other key put the value in the wrong place, or damaged a neighbouring line, no input could reveal it, because that write never happens. The fuzzer can vary the file as much as it likes, yet the operation applied to the file stays the same.

The second gap is repetition. After the batch has been compared, the function returns. A key that already exists in the input does get replaced, but the target never replaces a value that the writer itself has just produced. That case matters because `month` starts with a blank and `fresh` has blanks at both ends and an equals sign, so the stored form probably needs special treatment that a later replacement has to recognise.

What stands in the way is the shape of the check. The try block, the `written` flag, the second reading and the comparison loop are all tied to that one batch, with the three `sameKey` branches inside the loop deciding what is expected. Repeating all of this for another write would leave two copies of the comparison that could drift apart. I therefore separate running and checking a write from deciding what the write should achieve.

The shared part becomes `checkWrite`. It takes the values read before, the values wanted afterwards and a callable that performs the write. If the callable throws `tarvel::db::Error`, the expected list is `before`; otherwise it is `wanted`. It compares every key, prints the same message as now on a mismatch, aborts, and otherwise returns the values it has just read, so the next write can start from them.

I make the callable a template parameter because the batch is built as one chained expression, and a lambda lets that chain stay exactly as it stands. The alternative is to hand over a list of writes and loop over a named `Batch`. That would rest on how `writeText` returns its object, which this code never relies on outside a chain, so I prefer not to assume it.

The list load then fills `wanted` from `before` with the three known values and goes through `checkWrite`. After it, the target walks the key list starting at index `size % 5` in steps of five, so different input lengths reach different keys while the cost per input stays modest. Each chosen key is written twice, first with `fresh` and then with `month`, and the whole list is compared after each write.

Take the seven-byte file `[LOGO]` followed by a line feed. Under the present lines the batch stores its three values, the comparison passes and the run ends. Under the new lines the same batch is checked first, and then, since 7 % 5 is 2, the key at index 2 receives `fresh` and must read back with its blanks intact while all others keep their values. It then receives `month` and must read ` 3-MART`, and the walk goes on with index 7.

Now suppose a fault where replacing a value that contains an equals sign keeps part of the old text. With an input that has none of the three keys, today's single batch only adds values and passes. With the new walk, the write of `month` over `fresh` would read back something other than ` 3-MART`, and the target would abort, naming the section and key.

Refusals need care, because a file can be close to the size limit. The list load may succeed and a later write be refused, or the longer `fresh` may be refused while `month` fits. Each call decides this for itself, and `current` always holds what was really read last, so a refusal at any step only means that nothing may have changed. Only `tarvel::db::Error` counts as a refusal, as it does now; any other exception still escapes.

I reuse only `fresh` and `month` for the single writes because the target already demands that both survive a round trip, so the walk asks for no new promise about which values can be stored. What it pins down is that the promise holds for more keys and for repeated writes. No existing comparison is weakened: the three keys of the list load are still checked against the same values, and the failure text keeps its wording. The opening comment should also say that the key and the repetition now vary.

@@ -1,6 +1,7 @@
 // The settings file is typed by hand and copied between machines: whatever it
 // holds, reading must answer every key (a value or its default) and a write
-// must change its own key and nothing else. The input is the whole file.
+// must change its own key and nothing else, also when it is another key's turn
+// or when it replaces a value just written. The input is the whole file.
 
 #include "db/types.h"
 #include "settings/appsettings.h"
@@ -36,6 +37,33 @@
            q.key.compare(QString::fromUtf8(key), Qt::CaseInsensitive) == 0;
 }
 
+// Runs one write, then reads every key again: the wanted values must be there,
+// or the old ones if the write was refused. Returns what the file now answers.
+template <typename Commit>
+QStringList checkWrite(tarvel::IniFile &ini, const QList<tarvel::IniFile::Query> &queries, const QStringList &before,
+                       const QStringList &wanted, Commit commit)
+{
+    bool written = true;
+    try {
+        commit();
+    } catch (const tarvel::db::Error &) {
+        written = false; // a file over the size limit is refused whole
+    }
+    const QStringList &expected = written ? wanted : before;
+    const QStringList after = ini.read().readTexts(queries);
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const tarvel::IniFile::Query &q = queries.at(i);
+        if (after.at(i) != expected.at(i)) {
+            // A write lost its value or changed another key.
+            std::fprintf(stderr, "[%s] %s: was '%s', expected '%s', now '%s'\n", qPrintable(q.section),
+                         qPrintable(q.key), qPrintable(before.at(i)), qPrintable(expected.at(i)),
+                         qPrintable(after.at(i)));
+            std::abort();
+        }
+    }
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,33 +95,32 @@
     const QString series = QStringLiteral("B'%_[");
     const QString month = QStringLiteral(" 3-MART");
     const QString fresh = QStringLiteral("  değer = ile  ");
-    bool written = true;
-    try {
+    QStringList wanted = before;
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        if (sameKey(queries.at(i), "LOGO", "Seri"))
+            wanted[i] = series;
+        else if (sameKey(queries.at(i), "ETA", "AY"))
+            wanted[i] = month;
+        else if (sameKey(queries.at(i), "Yeni Bölüm", "Anahtar"))
+            wanted[i] = fresh;
+    }
+    QStringList current = checkWrite(ini, queries, before, wanted, [&] {
         tarvel::IniFile::Batch(ini)
             .writeText(QStringLiteral("LOGO"), QStringLiteral("Seri"), series)
             .writeText(QStringLiteral("ETA"), QStringLiteral("AY"), month)
             .writeText(QStringLiteral("Yeni Bölüm"), QStringLiteral("Anahtar"), fresh)
             .commit();
-    } catch (const tarvel::db::Error &) {
-        written = false; // a file over the size limit is refused whole
-    }
-    const QStringList after = ini.read().readTexts(queries);
-    for (qsizetype i = 0; i < queries.size(); ++i) {
+    });
+
+    // Then single keys, a few of them in turn, each written twice: the second
+    // write has to replace what the first one left.
+    for (qsizetype i = qsizetype(size % 5); i < queries.size(); i += 5) {
         const tarvel::IniFile::Query &q = queries.at(i);
-        QString expected = before.at(i);
-        if (written) {
-            if (sameKey(q, "LOGO", "Seri"))
-                expected = series;
-            else if (sameKey(q, "ETA", "AY"))
-                expected = month;
-            else if (sameKey(q, "Yeni Bölüm", "Anahtar"))
-                expected = fresh;
-        }
-        if (after.at(i) != expected) {
-            // A write lost its value or changed another key.
-            std::fprintf(stderr, "[%s] %s: was '%s', expected '%s', now '%s'\n", qPrintable(q.section),
-                         qPrintable(q.key), qPrintable(before.at(i)), qPrintable(expected), qPrintable(after.at(i)));
-            std::abort();
+        for (const QString &value : {fresh, month}) {
+            wanted = current;
+            wanted[i] = value;
+            current = checkWrite(ini, queries, current, wanted,
+                                 [&] { tarvel::IniFile::Batch(ini).writeText(q.section, q.key, value).commit(); });
         }
     }
     return 0;
